The helpers that run ffmpeg and ffprobe for the screen tests can pass off a failed run as a good one. The packet and NAL type lists ignore the tool's exit status, a packet that does not fit the file is silently skipped, and decoded bytes that do not divide into whole frames still yield pictures. A test then compares against a shortened or shifted reference and blames the wrong code. Each of these lists should be complete or empty, including when ffprobe reports no packet list. Decoding reference pictures should also stop leaving a raw file beside the clip.

The helpers start external tools in two ways today. `makeTestStream` and `referenceFrames` pass a shell command to `std::system` and look at the status, while `probePackets` and `traceNalTypes` go through `capture`, which reads a `popen` pipe and throws away what `pclose` returns. The comment on `capture` says so openly: a command that failed to start and one that printed nothing both give an empty string.

That would be harmless if a failing tool always printed nothing, but it need not. If ffmpeg traces half a clip and then ends with an error, `traceNalTypes` parses the half that arrived and returns it. The file comment tells callers to check for an empty list, and a half-filled one passes that check.

`probePackets` has a sharper variant. It parses the output into a `const` JSON value, checks only `is_object`, and then reads `json["packets"]`. In nlohmann/json, `operator[]` on a const object with a missing key is undefined behaviour, usually an assertion. ffprobe probably still prints an empty object when it cannot open its input, so the likeliest failure of all, a clip that was never made, can abort the test program instead of giving an empty list.

The loop below it has two more ways to return something misleading. A packet whose `pos + size` exceeds the file size is skipped without a word, and one without a `pos` is taken to start at 0. Take a file of 1000 bytes with packets at 0 (400 bytes), 400 (700 bytes) and 700 (300 bytes). The present lines drop the second, because 1100 is more than 1000, and return two packets, so the third now sits at index 1. The new lines return an empty list.

`referenceFrames` does check the status, but it trusts the size in `TestStream`. Twelve frames of 216 x 468 at four bytes per pixel make 4,852,224 bytes. If the stream claimed a height of 466, `frameSize` would be 402,624, and the present loop would cut twelve pictures and ignore the 20,736 bytes left over. From the second picture on, each would start at the wrong row. With the new check the remainder is not zero, so the result is empty. With the right height the remainder is zero and the same twelve pictures come out.

The rule I want is simple: a list is complete or it is empty. The header of the file already promises an empty list for failing tools, so I am making the code keep that promise, and I extend the comment to say that partial output is dropped. Exceptions would be an alternative, but the tests are written against return values, and throwing would change the contract for callers that check them properly.

To apply the rule I need one place that knows both the output and the outcome. Checking the result of `pclose` inside `capture` would be the smallest step, but it would leave two launch mechanisms, the quoting function and the `2>&1` trick, and `referenceFrames` would still need its intermediate file. Since Qt is already here, I prefer a single `runTool` built on `QProcess`. It returns `std::optional<QByteArray>`: no value for a tool that did not start, crashed or exited with a nonzero status, and an empty array for one that succeeded silently.

With `QProcess` the arguments travel as a list, so `quote` has no purpose any more. I let `runTool` take `std::string` values and convert them with `QString::fromStdString`, which keeps the call sites free of Qt string types and lets paths and `std::to_string` results go in directly. A path is therefore read as UTF-8, which suits ordinary test folders.

Standard error needs some care. Today ffmpeg's and ffprobe's messages reach the terminal because only standard output is captured, and that is useful when an encoder is missing. `QProcess` captures both channels separately by default, which would swallow those messages, so the default mode here is `ForwardedErrorChannel`. The trace run is the exception: its log goes to standard error and has to be parsed, so it asks for `MergedChannels`, the counterpart of `2>&1`. A shell also prints a line when the program is not found. No shell is involved now, so `runTool` prints `errorString` itself in that case.

Waiting is done with `waitForFinished(-1)`. The default limit of `QProcess` is 30 seconds, and both `std::system` and the `popen` loop wait as long as the tool runs, so a limit would be a new way to fail on a slow machine. The call does not depend on a running event loop, so the helpers do not start to require one. Standard input is the null device, because none of the runs needs any.

Because output now arrives byte for byte in memory, `referenceFrames` can let ffmpeg write raw video to standard output. The `.bgra` file beside the clip disappears, along with the step of reading it back. For the clips the tests make, 216 x 468 with 12 frames or fewer, that means under five megabytes in memory, and `readFile` already loaded the same amount. The muxer and pixel format stay `rawvideo` and `bgra`, so the row copy only needs a different source pointer.

For good input I expect no difference. `makeTestStream` passes the same options in the same order and still clears only the path on failure. The trace is parsed from the same text. In `probePackets` each packet must now have both fields and lie inside the file, which an intact Annex-B file should satisfy, so the same packets come back in the same order.

What does change is the failing case, and callers have to live with it. Some tests take `.back()` of the reference pictures directly, which is invalid on an empty vector. That hazard exists already when ffmpeg fails, and the size check adds one more route to it, but only for a stream whose stated size does not fit its pictures. An assertion that the list is not empty would be worthwhile in those tests.

A test should pin down the failures without needing a broken ffmpeg. Asking for the packets, NAL types and pictures of a path that does not exist should give three empty lists. Copying a valid `TestStream` and setting its height to 466 should give no pictures, while the untouched one gives 12 for a 12-frame clip. After that, no `.bgra` file should lie in the folder.

@@ -3,18 +3,23 @@
  * to compare with. Clips are encoded by running ffmpeg, and ffprobe and ffmpeg are run again for
  * packets, unit types and decoded pictures, so expected values come from a second implementation.
  * Failing tools are not reported by exceptions: callers get an empty path or an empty list and
- * have to check for it. screenTestApp must run before code that needs the event loop or the main
- * queue.
+ * have to check for it. A list is complete or empty: if a tool fails, or its output does not fit
+ * the clip, the part that did arrive is dropped. screenTestApp must run before code that needs the
+ * event loop or the main queue.
  */
 #include "ScreenTestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,25 +31,26 @@
 namespace daverost::testing {
 
 namespace {
-// Inside single quotes the shell leaves everything alone except the quote itself, which is closed,
-// escaped and reopened: it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Returns standard output only, and drops the exit status. A command that failed to start and one
-// that printed nothing both give an empty string.
-std::string capture(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+// Runs a tool to its end, without a shell, and returns its standard output byte for byte. No value
+// means that it did not start, crashed or ended with a status other than zero; a tool that
+// succeeded and printed nothing gives an empty array. Unless the caller merges the channels,
+// standard error goes to the terminal, where the tool's own messages explain a failure.
+std::optional<QByteArray> runTool(const std::string& program, const std::vector<std::string>& arguments,
+                                  QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+    QStringList list;
+    for (const auto& argument : arguments) list << QString::fromStdString(argument);
+    QProcess tool;
+    tool.setProcessChannelMode(channels);
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(QString::fromStdString(program), list);
+    // -1 waits without a limit; the default would give up after 30 seconds.
+    if (!tool.waitForFinished(-1)) {
+        // The tool never ran, so it could not print a message of its own.
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    return tool.readAllStandardOutput();
 }
 }  // namespace
 
@@ -84,40 +90,53 @@
 TestStream makeTestStream(const std::filesystem::path& folder, const std::string& name, int width, int height,
                           int frames, int keyInterval, int fps) {
     TestStream stream{folder / (name + ".h264"), width, height};
-    std::ostringstream command;
+    const std::string source = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                               ":rate=" + std::to_string(fps);
     // "-bf 0" keeps decoding order equal to display order, and "repeat-headers=1" writes the
     // parameter sets again at each keyframe, so decoding can start at any of them.
-    command << "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" << width << "x" << height
-            << ":rate=" << fps << " -frames:v " << frames
-            << " -c:v libx264 -preset ultrafast -tune zerolatency -bf 0 -pix_fmt yuv420p -g " << keyInterval
-            << " -x264-params repeat-headers=1 " << quote(stream.file.string());
+    const auto encoded = runTool(
+        "ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+                   "-frames:v", std::to_string(frames), "-c:v", "libx264", "-preset", "ultrafast",
+                   "-tune", "zerolatency", "-bf", "0", "-pix_fmt", "yuv420p",
+                   "-g", std::to_string(keyInterval), "-x264-params", "repeat-headers=1",
+                   stream.file.string()});
     // The cleared path is the only sign of failure; width and height stay filled in.
-    if (std::system(command.str().c_str()) != 0) stream.file.clear();
+    if (!encoded) stream.file.clear();
     return stream;
 }
 
 std::vector<Bytes> probePackets(const std::filesystem::path& file) {
+    const auto output = runTool("ffprobe", {"-v", "error", "-select_streams", "v", "-show_packets",
+                                            "-of", "json", file.string()});
+    if (!output) return {};
     // The last argument turns exceptions off: output that is not JSON becomes a discarded value,
     // which the is_object check below catches.
-    const auto json = nlohmann::json::parse(
-        capture("ffprobe -v error -select_streams v -show_packets -of json " + quote(file.string())), nullptr,
-        false);
+    const auto json = nlohmann::json::parse(output->toStdString(), nullptr, false);
+    // A const object must not be asked for a key that it lacks, so the list is looked for first.
+    if (!json.is_object() || !json.contains("packets")) return {};
     const Bytes data = readFile(file);
     std::vector<Bytes> packets;
-    if (!json.is_object()) return packets;
     for (const auto& entry : json["packets"]) {
+        // A packet that cannot be cut out of the file makes the whole list useless: without it,
+        // the packets behind it would move up and be taken for other frames.
+        if (!entry.contains("pos") || !entry.contains("size")) return {};
         // ffprobe writes these numbers as JSON strings, so they are converted here.
-        const auto pos = std::stoul(entry.value("pos", "0"));
-        const auto size = std::stoul(entry.value("size", "0"));
-        if (pos + size <= data.size()) packets.emplace_back(data.begin() + pos, data.begin() + pos + size);
+        const auto pos = std::stoul(entry["pos"].get<std::string>());
+        const auto size = std::stoul(entry["size"].get<std::string>());
+        if (pos + size > data.size()) return {};
+        packets.emplace_back(data.begin() + pos, data.begin() + pos + size);
     }
     return packets;
 }
 
 std::vector<int> traceNalTypes(const std::filesystem::path& file) {
-    // ffmpeg logs to standard error, so 2>&1 is needed for capture to see the trace.
-    const std::string log = capture("ffmpeg -nostdin -loglevel trace -i " + quote(file.string()) +
-                                    " -c copy -bsf:v trace_headers -f null - 2>&1");
+    // ffmpeg logs to standard error, so the channels are merged for runTool to return the trace.
+    const auto output = runTool("ffmpeg", {"-nostdin", "-loglevel", "trace", "-i", file.string(),
+                                           "-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"},
+                                QProcess::MergedChannels);
+    // The trace of a failed run may stop in the middle of the file.
+    if (!output) return {};
+    const std::string log = output->toStdString();
     std::vector<int> types;
     // One line per unit: "<bit position> nal_unit_type <bits> = <type>".
     const std::string unit = " nal_unit_type ";
@@ -135,23 +154,25 @@
 }
 
 std::vector<QImage> referenceFrames(const TestStream& stream) {
-    const auto raw = stream.file.string() + ".bgra";
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + quote(stream.file.string()) +
-                                " -f rawvideo -pix_fmt bgra " + quote(raw);
+    // The last "-" sends the pictures to standard output, so no file is left beside the clip.
+    const auto raw = runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", stream.file.string(),
+                                        "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     std::vector<QImage> frames;
-    if (std::system(command.c_str()) != 0) return frames;
-    const Bytes data = readFile(raw);
+    if (!raw) return frames;
     // Four bytes per pixel: 216 x 468 makes 404,352 bytes. The cast comes first so that the
     // product is formed in size_t.
     const std::size_t frameSize = static_cast<std::size_t>(stream.width) * stream.height * 4;
-    // An incomplete frame at the end of the file is left out.
-    for (std::size_t offset = 0; offset + frameSize <= data.size(); offset += frameSize) {
+    const auto total = static_cast<std::size_t>(raw->size());
+    // A remainder means that the pictures do not have the size the stream states, and then the
+    // frames after the first would be cut at the wrong places.
+    if (total % frameSize != 0) return frames;
+    for (std::size_t offset = 0; offset < total; offset += frameSize) {
         // On a little-endian machine RGB32 pixels lie in memory as B, G, R and a fourth byte, the
         // order ffmpeg wrote, so rows can be copied as they are.
         QImage image(stream.width, stream.height, QImage::Format_RGB32);
         for (int y = 0; y < stream.height; ++y)
             std::memcpy(image.scanLine(y),
-                        data.data() + offset + static_cast<std::size_t>(y) * stream.width * 4,
+                        raw->constData() + offset + static_cast<std::size_t>(y) * stream.width * 4,
                         static_cast<std::size_t>(stream.width) * 4);
         frames.push_back(image);
     }
